The settings file is promised to hold either the old or the new whole document, but its tests hardly check that. They save a longer document over a shorter one, and no failing save starts from a saved document. Please cover a save that fails over a saved document, be it through a folder path that is not UTF-8, a full disk, a read-only folder or an occupied temporary name. Also cover a shorter document, a reader with the file open, the remains of a broken save, and loading that leaves the file alone. Users would otherwise lose their settings unnoticed.

The promise that matters here stands in settings.hpp: save_settings writes a temporary file beside the target and renames it over the target, so the file is always the old or the new whole document. The present tests pin the text of a successful save well. They say much less about the file that was there before the save, and that file is what a user loses when something goes wrong.

The successful case has a blind spot in its order. The test saves the defaults first and full_settings second, and its own comment calls the second document the longer one. A longer text covers a shorter one completely, so an implementation that wrote over the old bytes without truncating them would still pass. The reverse order exposes that mistake, because the tail of full_document would remain after the closing brace of default_document.

Take a save_settings that opened settings.json itself and wrote into it. Under the present lines, read_bytes returns full_document after the second save, settings.json.tmp does not exist and the folder has one entry, so every check passes although the rename is gone. I want at least one check that such an implementation cannot satisfy.

A reader that opens the file before the save gives me that check without any timing. I write full_document, open a std::ifstream on it, save Settings{} and only then read from the stream. With a rename, the stream still refers to the old file and yields full_document. With a write in place, the same stream yields default_document or a mixture, and the comparison fails. A second thread that reads in a loop would test the same property, but it could miss the bad moment, so I prefer the fixed order.

The failing saves have a similar gap. In the present test the path that is not UTF-8 is saved to a place where no file exists, and the checks are that neither settings.json nor settings.json.tmp appears there. That shows nothing is created, but not that an existing document survives. I therefore save full_settings to the same path, repeat the refused save, and expect full_document to the last byte with no second entry in the folder.

The more likely danger is a disk that runs full halfway through the text. The shared test helpers already have FileSizeLimit, which stops every regular file of the process from growing past a given size. With 100 bytes of room, a save of full_settings has to fail, and a static_assert makes sure that full_document really is longer than that. The old file must then still equal default_document. In a folder that had no file, none may appear, and load_settings must give the defaults.

That limit applies to the whole process, so it could also hold back the output of the test run if that goes to a file. For this reason both saves run inside a small block, their results are kept in variables, and the checks come after the block. Once the limit is lifted, the same two saves have to succeed and leave one entry in each place where I look, which shows that the failure has no lasting effect.

A read-only folder is a different obstacle, because the temporary file cannot even be created. Setting the folder to owner_read and owner_exec still allows reading the old document, so the check afterwards is simple. When the tests run as root, though, the mode alone stops nothing. HeldToModes takes that override away from the calling thread, and I assert that it applied, since otherwise the save would succeed for a reason that has nothing to do with the program. I use the folder of TempDir itself, whose destructor gives the owner's rights back.

The last obstacle is a folder under the name settings.json.tmp. I put a file into it so that it cannot simply be removed as an empty folder on the way. The save has to fail, the old document has to stay, and the file inside has to stay too. I treat the existing case of a folder in place of settings.json in the same way: the check with an empty folder remains, and a second save with a file inside follows it.

There is one thing I deliberately do not assert. The comment in the present test says that after such a failure the next save overwrites the rest, which probably means that a temporary file may remain when the rename fails. The comment at the top of the file reads as if no save ever left one behind. I narrow it to saves that succeed, and I check for a leftover after a failure only where no temporary file can have been created.

If a leftover is allowed, the next save has to cope with it, so that needs its own test. It starts with settings.json cut in half and a temporary file of 4096 letters. Loading the cut document gives Settings{}, because its closing brace is missing. Saving full_settings then has to produce exactly full_document, and settings.json has to be the one entry left. A temporary file opened without truncation would carry the rest of the letters into the result.

Loading belongs to the same promise, since the comment in the tests calls it read-only. In the loop over faulty texts, load_settings is compared with Settings{}, but nobody looks at the file afterwards. With the row for the theme in capitals, say, a loader that helpfully wrote the defaults back would pass today. Comparing read_bytes(path) with row.text after each load closes that, and a user can still repair the file by hand.

The header also names an unreadable file as a reason for the defaults, while the present test covers a missing file and a folder. A file with no permissions at all is the plain case. After the load I restore the owner's rights and expect full_document again, so the defaults are known not to have been stored. The load of a folder gets a check as well: the temporary folder must still be empty.

For the checks themselves I want two small helpers rather than the same lines in each test. One compares the bytes of the file and the loaded settings. The other returns the names in a folder as a set, which replaces both the test for settings.json.tmp and the std::distance count: equality with the single name settings.json implies both, and a failure prints the unexpected name instead of a number. Only tests change, so the program behaves as before. The full-disk case relies on save_settings noticing a short write, which the header's promise requires.

@@ -2,14 +2,18 @@
  * Checks how Settings become JSON text and back, and how that text is stored in a file. Two fixed
  * documents pin the written form byte for byte, while tables of bad and unusual texts mark what
  * the parser refuses and accepts. The parser reports an error for a faulty text, and load_settings
- * turns such an error, or a file it cannot read, into the defaults. save_settings reports failure
- * to its caller and must leave no temporary file behind.
+ * turns such an error, or a file it cannot read, into the defaults, and leaves the file as it is.
+ * save_settings reports failure to its caller, and the document saved before has to outlast that
+ * failure whole. A save that succeeds must leave no temporary file behind.
  */
 #include "lumora/core/settings/settings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "settings/support.hpp"
 
@@ -17,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::FileSizeLimit;
+using testing::HeldToModes;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::write_bytes;
@@ -226,6 +232,8 @@
     // A caller of load_settings cannot tell a refused file from a missing one, as both give the
     // defaults.
     EXPECT_EQ(load_settings(path), Settings{});
+    // The refused file is kept as it was, so that its owner can still repair it by hand.
+    EXPECT_EQ(read_bytes(path), row.text);
   }
   // The base itself is fine, so each row above failed for its own fault.
   write_bytes(path, "{" + base + "}");
@@ -318,6 +326,24 @@
   EXPECT_NE(text->find("\"height\": 1e+20\n"), std::string::npos) << *text;
 }
 
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, so that a failed comparison shows which one is left over.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file holds the document to the last byte, and loading it gives the settings it stands for.
+void expect_whole_document(const fs::path& path, const Settings& settings,
+                           std::string_view document) {
+  EXPECT_EQ(read_bytes(path), document);
+  EXPECT_EQ(load_settings(path), settings);
+}
+
 // Loading is read-only: asking for a file that is not there must not create its folder either.
 TEST(SettingsFile, MissingOrUnreadableGivesTheDefaultsAndCreatesNothing) {
   TempDir dir;
@@ -326,10 +352,27 @@
   EXPECT_EQ(load_settings(missing), Settings{});
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   EXPECT_EQ(load_settings(dir.path()), Settings{});  // a folder at the path
-}
-
-// Saves twice to one path, first where neither the file nor its three parent folders exist, then
-// over the file just written.
+  EXPECT_EQ(names_in(dir.path()), Names{});
+}
+
+// The file is there but closed to its reader. The defaults stand in for it and must not replace it.
+TEST(SettingsFile, AFileWithoutReadPermissionGivesTheDefaultsAndIsKept) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  write_bytes(path, full_document);
+  {
+    // Without this, a test run as root would read the file in spite of its mode.
+    const HeldToModes held;
+    ASSERT_TRUE(held.applied());
+    fs::permissions(path, fs::perms::none);
+    EXPECT_EQ(load_settings(path), Settings{});
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  expect_whole_document(path, full_settings(), full_document);
+}
+
+// Saves three times to one path: first where neither the file nor its three parent folders exist,
+// then a longer document and again the short one over the file just written.
 TEST(SettingsFile, SavesIntoNewFoldersAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path path = dir.path() / "a" / "b" / "config" / "settings.json";
@@ -338,18 +381,47 @@
 
   // The longer document has to replace the first one completely.
   ASSERT_TRUE(save_settings(full_settings(), path).has_value());
-  EXPECT_EQ(read_bytes(path), full_document);
-  EXPECT_EQ(load_settings(path), full_settings());
-  // Checks the temporary name next to the target. Counting the entries below catches a leftover
-  // under any other name.
-  EXPECT_FALSE(fs::exists(path.parent_path() / "settings.json.tmp"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  expect_whole_document(path, full_settings(), full_document);
+  // From long to short, any tail of the old text that stayed behind would show.
+  ASSERT_TRUE(save_settings(Settings{}, path).has_value());
+  expect_whole_document(path, Settings{}, default_document);
+  // The file is the only entry, so nothing is left under the temporary name or any other.
+  EXPECT_EQ(names_in(path.parent_path()), Names{"settings.json"});
   // The folders it made are the user's alone.
   for (const fs::path& folder : {dir.path() / "a", dir.path() / "a" / "b", path.parent_path()}) {
     // owner_all is mode 0700, which gives the group and others no access at all. The check covers
     // each of the three new levels, not just the innermost.
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
   }
+}
+
+// Whoever opened the file before a save reads the old document to its end. A save that wrote into
+// the file itself, instead of renaming a new one over it, would change the text under that reader.
+TEST(SettingsFile, AReaderOfTheOldFileStillGetsTheWholeOldDocument) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  write_bytes(path, full_document);
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  ASSERT_TRUE(save_settings(Settings{}, path).has_value());
+  // The stream is read only now, after the save.
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, full_document);
+  expect_whole_document(path, Settings{}, default_document);
+}
+
+// A document cut short and an old temporary file, longer than the new text, are both in the way.
+TEST(SettingsFile, TheNextSaveReplacesTheRemainsOfABrokenOne) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  write_bytes(path, full_document.substr(0, full_document.size() / 2));
+  write_bytes(dir.path() / "settings.json.tmp", std::string(4096, 'x'));
+  EXPECT_EQ(load_settings(path), Settings{});
+
+  ASSERT_TRUE(save_settings(full_settings(), path).has_value());
+  expect_whole_document(path, full_settings(), full_document);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
 }
 
 // Three different obstacles, and each has to come back as an error value. What was on disk before
@@ -376,6 +448,11 @@
   // or partial file under one of the two names.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(fs::exists(dir.path() / "other" / "settings.json.tmp"));
+  // The same refusal over a saved document leaves that document alone.
+  ASSERT_TRUE(save_settings(full_settings(), path).has_value());
+  EXPECT_FALSE(save_settings(unwritable, path).has_value());
+  expect_whole_document(path, full_settings(), full_document);
+  EXPECT_EQ(names_in(path.parent_path()), Names{"settings.json"});
 
   // A folder in the file's place: the old content stays, the next save overwrites the rest.
   fs::create_directories(dir.path() / "taken" / "settings.json");
@@ -384,6 +461,74 @@
   saved = save_settings(Settings{}, dir.path() / "taken" / "settings.json");
   EXPECT_FALSE(saved.has_value());
   EXPECT_TRUE(fs::is_directory(dir.path() / "taken" / "settings.json"));
+  // What such a folder holds has to survive as well.
+  const fs::path inside = dir.path() / "taken" / "settings.json" / "inside.txt";
+  write_bytes(inside, "kept");
+  EXPECT_FALSE(save_settings(Settings{}, dir.path() / "taken" / "settings.json").has_value());
+  EXPECT_EQ(read_bytes(inside), "kept");
+}
+
+// The disk runs full in the middle of the text, once over a saved document and once where there is
+// no file yet. Neither place may end up with a part of the new document.
+TEST(SettingsFile, AFullDiskLeavesTheOldDocumentOrNoFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  const fs::path fresh = dir.path() / "fresh" / "settings.json";
+  ASSERT_TRUE(save_settings(Settings{}, path).has_value());
+
+  constexpr std::size_t room = 100;
+  static_assert(room < full_document.size());
+  bool limited = false;
+  Result<void> over_old;
+  Result<void> first;
+  {
+    // The limit holds for the whole process, so the checks and their output wait until it is gone.
+    const FileSizeLimit disk(room);
+    limited = disk.applied();
+    over_old = save_settings(full_settings(), path);
+    first = save_settings(full_settings(), fresh);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(over_old.has_value());
+  expect_whole_document(path, Settings{}, default_document);
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(load_settings(fresh), Settings{});
+
+  // With room on the disk again, the same saves succeed and clear away whatever was left.
+  ASSERT_TRUE(save_settings(full_settings(), path).has_value());
+  ASSERT_TRUE(save_settings(full_settings(), fresh).has_value());
+  expect_whole_document(path, full_settings(), full_document);
+  EXPECT_EQ(names_in(dir.path()), (Names{"fresh", "settings.json"}));
+  EXPECT_EQ(names_in(fresh.parent_path()), Names{"settings.json"});
+}
+
+// The folder can be read but takes no new entry, so not even the temporary file can be made.
+TEST(SettingsFile, AReadOnlyFolderLeavesTheOldDocumentWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  ASSERT_TRUE(save_settings(full_settings(), path).has_value());
+  {
+    const HeldToModes held;
+    ASSERT_TRUE(held.applied());
+    // TempDir gives the owner's rights back before it removes the folder.
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(save_settings(Settings{}, path).has_value());
+  }
+  expect_whole_document(path, full_settings(), full_document);
+  EXPECT_EQ(names_in(dir.path()), Names{"settings.json"});
+}
+
+// The temporary name is taken by a folder. It holds a file, so it cannot be removed as empty.
+TEST(SettingsFile, AFolderUnderTheTemporaryNameLeavesTheOldDocumentWhole) {
+  TempDir dir;
+  const fs::path path = dir.path() / "settings.json";
+  const fs::path inside = dir.path() / "settings.json.tmp" / "inside.txt";
+  ASSERT_TRUE(save_settings(full_settings(), path).has_value());
+  write_bytes(inside, "kept");
+  EXPECT_FALSE(save_settings(Settings{}, path).has_value());
+  expect_whole_document(path, full_settings(), full_document);
+  EXPECT_EQ(read_bytes(inside), "kept");
 }
 
 }  // namespace
